SIDEJOIN_SWEEP_FAIL can name just one call to fail in a run, so the sweep cannot reach code that runs only after a second failure. Examples are a delete that fails while a failed write is being cleaned up, or a short write followed by a full disk. Anything after the first "NAME NUMBER ERROR" is silently dropped. Let the variable name several calls, separated by semicolons, each with its own error or its own "short" limit. An incomplete part should be passed over without affecting the others. A value that names a single call must keep working as it does today.

The sweep state holds one failName, one failNumber, one failError and one shortened flag, and the Call constructor compares each call with that single name and number. A run can therefore inject exactly one fault. That is enough to show that the program notices a failed call, but not to show what it does when its response to that failure fails as well. The program makes its own Win32 calls through this seam, so this is the right place to arrange two faults in one run.

Two sequences matter most to me. A disk that fills up typically accepts part of a write and refuses the next one, which is a short WriteFile followed by a WriteFile that fails with 112. The other is a failed write whose clean-up also fails, for example a DeleteFileW refused with error 5. The program probably has a branch for each, although I still have to check that in its output code.

The parser hides the limitation. Given "WriteFile 1 short 10; WriteFile 2 112", the present sscanf reads the name, 1, "short" and 10, and then stops. The first WriteFile moves at most 10 bytes, and the second goes to the system as usual. Given "WriteFile 1 short; WriteFile 2 112", the third field is read as "short;", which strcmp does not match, so strtoul turns it into 0 and the first WriteFile fails with error 0. Neither run says that part of the request was lost.

I replace the single name and number with a vector of Failure records, filled by splitting the value at semicolons with strtok and running the same sscanf format on each part. With the first example, the vector holds WriteFile 1, shortened with limit 10, and WriteFile 2 with error 112. The first write is cut to 10 bytes and the second fails with 112. With the second example, the third field of the first part is now exactly "short", so that write gets the default limit of 1 and the next one fails with 112. A semicolon suits as the separator because neither a call name nor a number contains one.

Another way would be an open-ended form that fails a call and all later calls of the same name. It would model a full disk, but it could not combine WriteFile with DeleteFileW, nor a short call with a failing one. A list covers those combinations, and a persistent fault can still be approximated by naming consecutive numbers. The value is still read into a 512-byte buffer, which is room for many entries of this length.

The error and the limit now differ from call to call, while failError and shortLimit live in the shared state. I keep both fields there and let the constructor set them when it finds a matching record. Each wrapper constructs its Call before it asks whether to fail or how much to move, so the values it reads are those of its own call. This relies on wrappers not running concurrently, but the constructor already increments the shared counts map without a lock, so I add no new assumption. The alternative is to carry the limit in Call and change every wrapper that shortens a request, which is more churn for the same result.

Some inputs need a definite answer. If two records name the same call, the first one decides, because the loop stops at the first match. strtok skips empty parts, so a trailing semicolon is harmless. A part with fewer than three fields adds no record, and the parts around it still count. A number of 0 still matches nothing, because a count is incremented before it is compared. A single entry such as "ReadFile 3 5" yields one record and fails the third ReadFile with error 5, as now.

A test should run the program with a short write followed by a failing one and check that the trace shows a "short" line and then an "injected" line for WriteFile. A second should name two different calls and expect both to be injected, provided the program reaches the second. It is also worth pinning down that a single entry behaves as before, and that an incomplete part between two good ones leaves both in force.

@@ -1,9 +1,10 @@
 // A stand-in of the Win32 seam (src/platform/win32_calls.h) for the sweep of failed calls:
 // each call is passed to the system, counted by its name and written to a trace with what
 // it acts on, how it ended and where it was called from (its return address, from the
-// module's base). The one that SIDEJOIN_SWEEP_FAIL names ("NAME NUMBER ERROR", the NUMBERth
+// module's base). Each one that SIDEJOIN_SWEEP_FAIL names ("NAME NUMBER ERROR", the NUMBERth
 // call of NAME since the program started) fails with that error, or, where ERROR is
-// "short", does less than it was asked, as pipes and consoles do. SIDEJOIN_SWEEP_TRACE
+// "short", does less than it was asked, as pipes and consoles do. Semicolons part the calls
+// where it names several ("WriteFile 1 short 10; WriteFile 2 112"). SIDEJOIN_SWEEP_TRACE
 // names the trace file.
 #include "platform/win32_calls.h"
 
@@ -14,19 +15,26 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The state all wrappers share for the life of the process: the call to fail, the calls made so
-// far and what each handle is for. With these defaults nothing fails, since counting starts at 1
-// and failNumber 0 matches no call.
+// The state all wrappers share for the life of the process: the calls to fail, the calls made so
+// far and what each handle is for. With these defaults nothing fails, since no call is named.
 struct Sweep {
+    // One call to fail or to cut short, as SIDEJOIN_SWEEP_FAIL names it.
+    struct Failure {
+        std::string name;
+        long number;
+        DWORD error;
+        bool shortened;
+        DWORD limit;
+    };
     bool started = false;
     HANDLE trace = INVALID_HANDLE_VALUE;
-    std::string failName;
-    long failNumber = 0;
+    std::vector<Failure> failures;
+    // This and shortLimit are those of the latest call chosen, which sets them when it is made.
     DWORD failError = 0;
-    bool shortened = false;
     // In the unit of the call: bytes for ReadFile and WriteFile, UTF-16 units for the console
     // calls.
     DWORD shortLimit = 1;  // what a call cut short moves at most
@@ -49,18 +57,18 @@
         state.trace = ::CreateFileA(value, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (GetEnvironmentVariableA("SIDEJOIN_SWEEP_FAIL", value, sizeof value) > 0) {
-        char name[128] = {}, error[32] = {};
-        unsigned long limit = 1;
         // "ReadFile 3 5" fails the third ReadFile with error 5; "WriteFile 2 short 10" lets the
         // second WriteFile move 10 bytes at most. The limit may be left out and is then 1. The
         // field widths leave room for the closing NUL.
-        if (std::sscanf(value, "%127s %ld %31s %lu", name, &state.failNumber, error, &limit) >= 3) {
-            // Set only when at least three fields were read. With fewer, the number may already be
-            // stored, but the empty name matches no call.
-            state.failName = name;
-            state.shortened = std::strcmp(error, "short") == 0;
-            state.shortLimit = static_cast<DWORD>(limit);
-            state.failError = state.shortened ? 0 : static_cast<DWORD>(std::strtoul(error, nullptr, 10));
+        for (char* part = std::strtok(value, ";"); part != nullptr; part = std::strtok(nullptr, ";")) {
+            char name[128] = {}, error[32] = {};
+            long number = 0;
+            unsigned long limit = 1;
+            // A part with fewer than three fields names no call; the others still count.
+            if (std::sscanf(part, "%127s %ld %31s %lu", name, &number, error, &limit) < 3) continue;
+            bool shortened = std::strcmp(error, "short") == 0;
+            DWORD code = shortened ? 0 : static_cast<DWORD>(std::strtoul(error, nullptr, 10));
+            state.failures.push_back({name, number, code, shortened, static_cast<DWORD>(limit)});
         }
     }
     return state;
@@ -76,15 +84,15 @@
 // With a limit of 10, a request for 4096 becomes 10 and one for 5 stays 5.
 DWORD shorter(DWORD size) { return size < sweep().shortLimit ? size : sweep().shortLimit; }
 
-// One call: counted when made, traced when done, failed where it is the one.
+// One call: counted when made, traced when done, failed where the sweep names it.
 struct Call {
     const char* name;
     std::string role;
     void* site;
-    // This is the call the sweep names, whether it is to fail or to be cut short.
-    bool chosen;
+    // This is a call the sweep names, whether it is to fail or to be cut short.
+    bool chosen = false;
     // Chosen, but passed to the system with a smaller size instead of failing.
-    bool shortened;
+    bool shortened = false;
 
     Call(const char* callName, std::string callRole, void* returnAddress)
         : name(callName), role(std::move(callRole)), site(returnAddress)
@@ -93,8 +101,15 @@
         // Counted before anything is tried, so a call that fails has its number too. The count
         // goes by name alone, whatever the handle's role.
         long number = ++state.counts[name];
-        chosen = number == state.failNumber && state.failName == name;
-        shortened = chosen && state.shortened;
+        // Where two entries name the same call, the first decides.
+        for (const Sweep::Failure& failure : state.failures) {
+            if (failure.number != number || failure.name != name) continue;
+            chosen = true;
+            shortened = failure.shortened;
+            state.failError = failure.error;
+            state.shortLimit = failure.limit;
+            break;
+        }
     }
 
     void trace(const char* result) const
